The parse engine tests check only loosely that the limit on nested rule blocks is given back after an error. After a runaway rule they try 300 nested levels, which says little about whether the whole limit is free again, so an engine that kept a large share of its frames could still pass. Parses that refuse their input, or that a pending interrupt request stops, are not followed by such a check. The tests should show that the deepest nesting accepted beforehand is still accepted after each of these endings, and that one level more still raises parse-stack.

The weak spot is what follows the self-holding rule in `TheFrameLimitIsGivenBackAfterAnError`. That rule raises `script/parse-stack`, then 300 nested empty blocks must parse, then 4000 must raise the same error again. The comment calls 300 levels "close to the limit", but nothing in the test establishes that. The two numbers only bracket the limit, and the bracket is wide.

An example shows how much can slip through. `parse::STACK_LIMIT_CELLS` is 10001 cells, and the cost of one nested block is not something the test states. Suppose a block costs 4 cells. Then 300 levels need about 1200 cells, so an engine that lost 8000 cells to the error still has room for them and the present checks pass. The 4000-level check also passes, because a leak only makes that error come sooner. Under the new checks the same engine is asked for about 2500 levels after the error, and it fails.

I do not want to write that depth down as a number. It depends on how many cells the engine spends per block, which is its own business and may change without any behaviour being wrong. So `deepest_nesting` measures it by bisection between 300, which the test already requires to pass, and 4000, which it already requires to fail. Each step halves the range, so the roughly 3700 candidates take about a dozen parses. Counting upwards from 300 would need far more, each of them loading a deeply nested source.

Bisection raises errors of its own, so I have to consider what a leaking engine does to the measurement. A leak during the search could make the measured depth too small. However, the parses that follow leak further, so the measured depth should stop being accepted unless the loss is smaller than the room left over. For an engine that returns everything, the answer is simply the true boundary.

`expect_limit_free` then checks both sides of that boundary. The measured depth must run without an error and answer true, and one level more must raise `script/parse-stack`. The first half catches frames that are kept. The second half catches the opposite fault, where an ending gives back more than it took and the limit quietly grows. At the measured depth the spare room is less than one block's worth of cells, so even a single lost frame shows up at once.

Errors are not the only way a parse ends. If the input is `"a"` and the rules are empty blocks at the deepest nesting, nothing consumes the character, so the answer is false with no error. The engine has to leave every frame on that road too, and the limit is checked straight afterwards. A matching parse is exercised along the way, since the accepted half of `expect_limit_free` is itself a match at full depth.

The third ending is an interrupt. `stack::interrupt_requested` is documented as being tested by parse's rule steps, which raise internal error limit-hit while it is set, and the requester has to clear it. Here `"abc" [some skip]` matches when no request is pending and gives `internal/limit-hit` when one is. Such a parse probably holds only a frame or so when it stops, so I run it twenty times to let a small loss add up before checking the limit. I also run the rule once without the request, to show that the engine is usable again.

The flag must not leak into other tests or into the loading of the source. I therefore let `run` take an `interrupt` argument that defaults to false. The flag is set inside the body given to `in_frame`, immediately before `parse::process`, so the lexer has already finished. `in_frame` catches the `Unwind` and returns normally, so a plain assignment after it clears the request. Calls that do not pass the argument only write zero to the flag and get the same result as before.

The stack guard has to serve two tests now, so it moves from the test body into the fixture with the same 4 MB allowance and the same restoring destructor. It stays a scoped object that a test declares, because the cases that do not nest deeply have no need of it. The strings of brackets were assembled by four separate loops; `run_nested` builds them in one place and takes the input, which is what allows the refused case to use `"a"` instead of `[]`.

I keep the existing 300 and 4000 checks. They are still useful: they justify the starting bounds of the bisection, and they fail with a clearer message if the engine changes so much that the bounds no longer bracket the limit. Only their comment changes, since calling 300 levels close to the limit is not supported. The description at the head of the file also widens, as an error is no longer the only ending covered.

What the tests should pin down is therefore the exact boundary before and after each ending, without fixing its numeric value. I considered checking the number of cells per block against `STACK_LIMIT_CELLS`, but that would tie the tests to the frame layout and would not say anything more about frames being returned. I leave parses nested in parens alone, because they depend on the interpreter as well as on the engine called directly here.

@@ -1,6 +1,6 @@
 // The parse engine called directly: the /part limit as an absolute index (set or not, never
-// encoded as 0), the result shapes, and the frame limit shared by nested rules, which an error
-// gives back.
+// encoded as 0), the result shapes, and the frame limit shared by nested rules, which a parse
+// gives back in full whether it matches, refuses its input or raises an error.
 #include <string>
 
 #include "actions_fixture.hpp"
@@ -19,18 +19,49 @@
 class Parse : public testing::RuntimeTest {
 protected:
     // Loads `input rules` from source text and parses with them; the input's head moves on by
-    // `skip` elements first.
-    static Called run(const char* source, parse::Limit limit, uint32_t skip = 0, int32_t op = COMP_EQUAL) {
+    // `skip` elements first. With `interrupt` a request to stop is pending while the rules run.
+    static Called run(const char* source, parse::Limit limit, uint32_t skip = 0, int32_t op = COMP_EQUAL,
+                      bool interrupt = false) {
         Root loaded;
         lexer::scan(loaded.get(), source);
         Root input(*block::ks_abs_at(loaded.get(), 0)), rules(*block::ks_abs_at(loaded.get(), 1));
         input->data1 += skip;
-        return in_frame("parse", {}, [&] {
+        Called out = in_frame("parse", {}, [&] {
+            stack::interrupt_requested = interrupt;
             parse::process(input.get(), rules.get(), op, limit, nullptr, stack::arguments);
         });
+        stack::interrupt_requested = 0;
+        return out;
     }
     static parse::Limit at(uint32_t index) { return parse::Limit{true, index}; }
     static bool truth(const Called& c) { return c.value.is(T_LOGIC) && cells::logic(c.value); }
+
+    // The test thread's stack is a plain one: guard it as the runtime's own thread is guarded.
+    struct StackGuard {
+        uintptr_t saved = runtime::stack_limit;
+        StackGuard() { runtime::set_stack_limit_from_here(size_t(4) << 20); }
+        ~StackGuard() { runtime::stack_limit = saved; }
+    };
+    // Parses `input` with empty rule blocks nested `depth` deep.
+    static Called run_nested(const std::string& input, size_t depth) {
+        return run((input + " " + std::string(depth, '[') + std::string(depth, ']')).c_str(), {});
+    }
+    // The deepest nesting that the frame limit admits: 300 levels pass, 4000 do not.
+    static size_t deepest_nesting() {
+        size_t passes = 300, fails = 4000;
+        while (fails - passes > 1) {
+            size_t middle = (passes + fails) / 2;
+            (run_nested("[]", middle).error.empty() ? passes : fails) = middle;
+        }
+        return passes;
+    }
+    // The whole limit is free: the deepest nesting runs, one level more does not.
+    static void expect_limit_free(size_t deepest, const char* after) {
+        Called r = run_nested("[]", deepest);
+        EXPECT_EQ(r.error, "") << "after " << after;
+        EXPECT_TRUE(truth(r)) << "after " << after;
+        EXPECT_EQ(run_nested("[]", deepest + 1).error, "script/parse-stack") << "after " << after;
+    }
 };
 
 TEST_F(Parse, LimitsAreAbsoluteIndexesAndNoLimitIsNotZero) {
@@ -69,12 +100,8 @@
 }
 
 TEST_F(Parse, TheFrameLimitIsGivenBackAfterAnError) {
-    // The test thread's stack is a plain one: guard it as the runtime's own thread is guarded.
-    struct StackGuard {
-        uintptr_t saved = runtime::stack_limit;
-        StackGuard() { runtime::set_stack_limit_from_here(size_t(4) << 20); }
-        ~StackGuard() { runtime::stack_limit = saved; }
-    } guard;
+    StackGuard guard;
+    const size_t deepest = deepest_nesting();
     // A rule block that holds itself recurses until the frames run out.
     Root loaded;
     lexer::scan(loaded.get(), "\"a\" []");
@@ -85,17 +112,26 @@
         parse::process(input.get(), rules.get(), COMP_EQUAL, {}, nullptr, stack::arguments);
     });
     EXPECT_EQ(r.error, "script/parse-stack");
-    // Nested rules close to the limit still run afterwards.
-    std::string deep = "[] ";
-    for (int i = 0; i < 300; i++) deep += "[";
-    for (int i = 0; i < 300; i++) deep += "]";
-    Called ok = run(deep.c_str(), {});
+    expect_limit_free(deepest, "a rule that holds itself");
+    // The depths between which deepest_nesting searches.
+    Called ok = run_nested("[]", 300);
     EXPECT_EQ(ok.error, "");
     EXPECT_TRUE(truth(ok));
-    deep = "[] ";
-    for (int i = 0; i < 4000; i++) deep += "[";
-    for (int i = 0; i < 4000; i++) deep += "]";
-    EXPECT_EQ(run(deep.c_str(), {}).error, "script/parse-stack");
+    EXPECT_EQ(run_nested("[]", 4000).error, "script/parse-stack");
+}
+
+TEST_F(Parse, TheFrameLimitIsGivenBackAfterARefusalAndAnInterrupt) {
+    StackGuard guard;
+    const size_t deepest = deepest_nesting();
+    Called refused = run_nested("\"a\"", deepest);  // nothing consumes the character
+    EXPECT_EQ(refused.error, "");
+    EXPECT_FALSE(truth(refused));
+    expect_limit_free(deepest, "a refused input");
+    // An interrupted parse holds few frames: repeated, so that a small loss adds up.
+    for (int i = 0; i < 20; i++)
+        EXPECT_EQ(run("\"abc\" [some skip]", {}, 0, COMP_EQUAL, true).error, "internal/limit-hit");
+    EXPECT_TRUE(truth(run("\"abc\" [some skip]", {})));
+    expect_limit_free(deepest, "interrupted parses");
 }
 
 }  // namespace
